During a clock tick, one failing step still takes later steps with it. A tooltip failure skips planning the next wake-up, and a failure to arm the next-second timer leaves the dispatcher unreported and skips the tick. Each failure should be reported and the remaining steps should still run.

The comment at the top promises that every step runs inside guard, but run does not fully keep that promise. On a tick, parts_.wakeUps.armForNextSecond() is called bare, so an exception from it goes straight to whoever called run, and neither carryOut, nor the tooltip, nor the planner is reached. Further down, refreshTrayToolTip and parts_.wakeUps.arm() share one guard. If the tooltip throws, that guard reports the error, but arm is skipped. The existing comment only considers the case where carryOut threw, not the case where the first half of the shared guard does.

Take Command::Tick with a tooltip refresh that throws. Today the timer keeps what armForNextSecond set, so the next tick comes a second later even if the window is hidden and the planner would probably have chosen a much later moment. If the tooltip keeps failing, the program keeps waking every second. With a guard for each step, the tooltip error is reported and arm then sets the real plan. Now take Command::ClockChanged with armForNextSecond throwing: today the exception leaves run and the tick is lost, whereas afterwards it is reported and the tick, the tooltip and arm all follow.

I considered calling arm before the tooltip inside the shared guard, but that only reverses the dependency, because a failing planner would then suppress the tooltip. Separate guards keep the present order and need no change to guard itself. Command::StartTask1 is not a tick, so it still runs carryOut and then arm, each guarded, as it does now.

One visible consequence is that if the tooltip and arm both fail in the same tick, the user gets two message boxes where there was one. I accept that, since they are separate failures. A test should make the tooltip update throw during a tick and check that arm still takes effect, and make the early arming throw and check that the engine still ticks and run returns normally. The file comment speaks of a second guard for both steps, so it has to change too.

@@ -2,8 +2,9 @@
  * Carries out each command: task commands through a table of task and verb, and the rest through
  * one switch over the main window, the engine, the power actions, auto-run and the secondary
  * windows. Every step runs inside guard, which logs a std::exception and shows it in the message
- * box, so one failing command leaves the program running. run uses a second guard for the tooltip
- * refresh and the wake-up planning, so these still happen when the command itself threw.
+ * box, so one failing command leaves the program running. run gives each of its steps a guard of
+ * its own: the early arming of the timer, the command, the tooltip refresh and the wake-up
+ * planning. A step that throws is reported, and the steps after it still happen.
  */
 #include "core/app/CommandDispatcher.h"
 
@@ -53,13 +54,13 @@
 // A tick is followed by the tooltip; every command by the plan of the next wake-up.
 void CommandDispatcher::run(Command command) {
     const bool tick = command == Command::Tick || command == Command::ClockChanged;
-    if (tick) parts_.wakeUps.armForNextSecond();
+    // Guarded as well: a timer that cannot be armed must not keep the tick itself from running.
+    if (tick) guard([&] { parts_.wakeUps.armForNextSecond(); });
     guard([&] { carryOut(command); });
-    // A separate guard, so the tooltip and the planner still run when carryOut threw.
-    guard([&] {
-        if (tick) refreshTrayToolTip();
-        parts_.wakeUps.arm();
-    });
+    // Separate guards: the tooltip is refreshed even when carryOut threw, and the real plan is
+    // armed even when the tooltip threw; otherwise a hidden window would go on ticking every second.
+    if (tick) guard([&] { refreshTrayToolTip(); });
+    guard([&] { parts_.wakeUps.arm(); });
 }
 
 void CommandDispatcher::runSoon(Command command) {
